The minimum log level of a new logger is fixed at Warn, and so is that of its console targets. Seeing Okay records on standard error, or silencing warnings, therefore needs a code change in the host. This is awkward when diagnosing an installed program, above all for records logged early on. Let the environment variable KORVEL_LOG_LEVEL choose the starting level by name: okay, warn, error or always. Choosing okay must make Okay records reach the console targets too. An unrecognised value should keep today's default and log a warning. An unset or empty variable should change nothing, and SetMinLevel must still work afterwards.

The logger starts with minLevel_ at LogLevel::Warn, and its constructor sets formats and category filters on the three console targets but leaves their levels alone. The only way to get another starting level is for the host to call SetMinLevel. That call needs a code change, and it comes too late for anything logged before it. Someone diagnosing an installed program has neither option, so an environment variable read while the logger is being built is the natural fit. I call it KORVEL_LOG_LEVEL, because users have to type the name.

Lowering minLevel_ alone is not enough. Every LogTarget has its own minimum level, which also begins at Warn, and a target receives only records that reach it. With just the logger at Okay, an Okay record would pass the logger and then be refused by stdErr_ and debugger_, so the variable would appear to do nothing. The constructor therefore has to bring the console targets down as well. I include stdOut_ although AttachDefaultTargets does not attach it, so that it behaves like the other two once someone does.

In the other direction the targets should stay where they are. If the variable says error and I raised the targets to Error too, a host that later calls SetMinLevel with Warn would open the logger while the console targets still refused warnings. Taking std::min of the target's current level and the requested one avoids this: okay lowers the targets to 0, while warn, error and always leave them at 1. The logger's own level does the silencing in those cases, and a later SetMinLevel has the same effect on Warn records as it has today.

I accept names rather than numbers. They read well in a shell profile, and they match the LogLevel enumerators, whose values 0 to 3 are also the positions in the name table, so the index converts directly. Matching is exact and lower-case, which keeps the rule short enough to state in the warning. An empty value counts as unset, since clearing a variable to an empty string is a common way of switching it off.

A misspelt value should not be swallowed silently, because the user would then look for missing records in the wrong place. The constructor cannot report it, since no target is attached at that point. AttachDefaultTargets can, right after both attaches: the logger pointer is already stored, so LogMessage finds the logger without needing lifetimeMutex, exactly as the attaches do. The report is a Warn record in the DBG category. It passes the unchanged Warn default, and both attached targets take DBG records.

Take a record logged as Okay with kLogCategoryDbg. Today its level 0 is below minLevel_ at 1, so it is dropped. With KORVEL_LOG_LEVEL=okay, minLevel_ and the level of stdErr_ are both 0, and the record appears on standard error. With KORVEL_LOG_LEVEL=verbose, ParseLevel finds no match, every level stays at Warn, the Okay record is still dropped, and one warning quotes "verbose" and gives the four accepted names.

The variable is read each time a Logger is constructed, so a logger created after the previous one was destroyed picks up the value current at that moment. std::getenv is not safe against another thread modifying the environment at the same time, but the read is confined to logger creation, so a host that sets the variable before its first log call is fine. Microsoft's C library marks getenv as deprecated, so whether the Windows build treats that warning as an error still has to be checked.

A test should set the variable while no logger exists, create one, and compare GetMinLevel and the level of the standard error target. The cases worth pinning are okay giving 0 for both, error giving 2 for the logger and 1 for the target, and an empty or unknown value leaving both at 1. One more should call SetMinLevel after starting with error and confirm that a Warn record with the DBG category reaches standard error again. With the variable unset, no setting differs from today, so existing expectations should hold.

@@ -5,8 +5,10 @@
 #include <array>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "diagnostics/console_log_targets.h"
@@ -27,6 +29,26 @@
 // logger, and beyond this depth such messages are dropped instead of
 // recursing without end.
 constexpr int kMaxDispatchDepth = 4;
+
+// Environment variable naming the minimum level that a new logger starts with.
+constexpr char kMinLevelVariable[] = "KORVEL_LOG_LEVEL";
+
+// The variable's value, or null when it is unset or empty.
+const char* MinLevelSetting() {
+    const char* value = std::getenv(kMinLevelVariable);
+    return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// The level with this lower-case name; the names stand in the order of LogLevel's values.
+std::optional<LogLevel> ParseLevel(const char* name) {
+    constexpr std::array<const char*, 4> names{"okay", "warn", "error", "always"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (std::strcmp(name, names[i]) == 0) {
+            return static_cast<LogLevel>(i);
+        }
+    }
+    return std::nullopt;
+}
 
 // Owns the logger's state. The target list is guarded by lock_, while the settings are atomics
 // that LogMessageV reads without the lock. The three console targets are held by value.
@@ -44,6 +66,19 @@
         debugger_.SetFormat("#E(#T): #L| #M");
         // The debugger console takes DBG records and excludes nothing.
         debugger_.SetCategoryFilter(kLogCategoryDbg, 0);
+        const char* setting = MinLevelSetting();
+        if (setting != nullptr) {
+            if (const std::optional<LogLevel> level = ParseLevel(setting)) {
+                const auto minLevel = static_cast<int32_t>(*level);
+                minLevel_.store(minLevel, std::memory_order_relaxed);
+                // Targets start at Warn themselves, so they are lowered along with the logger. They
+                // are not raised, so that a later SetMinLevel can still let warnings through.
+                const std::array<LogTarget*, 3> consoles{&stdErr_, &stdOut_, &debugger_};
+                for (LogTarget* console : consoles) {
+                    console->SetMinLevel(std::min(console->GetMinLevel(), minLevel));
+                }
+            }
+        }
         Logging::ReadModuleName();
     }
 
@@ -54,6 +89,13 @@
         // Instance() call still holds.
         stdErr_.Attach();
         debugger_.Attach();
+        // Reported here and not in the constructor, where no target is attached yet.
+        const char* setting = MinLevelSetting();
+        if (setting != nullptr && !ParseLevel(setting)) {
+            LogMessage(LogLevel::Warn, kLogCategoryDbg,
+                       "ignored %s=\"%s\", expected okay, warn, error or always",
+                       kMinLevelVariable, setting);
+        }
     }
 
     ~Logger() {
@@ -79,7 +121,8 @@
     std::vector<LogTargetFunctions*> targets_;
     std::atomic<bool> reserved_{false};
     std::atomic<bool> disabled_{false};
-    // Okay records are dropped by default, since Okay (0) is below Warn (1).
+    // Okay records are dropped by default, since Okay (0) is below Warn (1). The constructor
+    // replaces this level when KORVEL_LOG_LEVEL names one.
     std::atomic<int32_t> minLevel_{static_cast<int32_t>(LogLevel::Warn)};
     // XTR records are muted by default.
     std::atomic<uint64_t> muted_{kLogCategoryXtr};
